The view arithmetic tests hardly tell across from down. The zoom cases place square pictures, the case of a tree that is too wide never checks the resulting rectangle, and the checks for places beyond an int look mostly at the vertical numbers. A mix-up of width and height, or of the two scales, could therefore pass and distort the finished tree. Please cover trees that are too wide and too low at once, unequal scales in both conversions and the fonts, pictures that are not square, term lines of a moved person, and places far out sideways.

The functions under test treat two directions separately. `ViewScale` holds `scaleY` and `scaleX`, a picture has a left and a width as well as a top and a height, and a person's place has a name with both coordinates. The tests ought to fail when a number from one direction ends up in the other, and at several points they do not.

The clearest case is the zoom. `TermLinesStandByTheZoom` passes `QRect(10, 20, 100, 100)` to `placeAtZoom` at zoom 2.0 and expects the name at `QPoint(20, 240)`. The 240 is the zoomed top, 40, plus the zoomed height, 200. Because the picture is square, adding the zoomed width also gives 240, so this check cannot tell the right formula from the wrong one.

A picture of 80 by 40 at (30, 20) does tell them apart. At zoom 0.5 its top becomes 10 and its height 20, so the name belongs at y = 30. A version that added the width would give 10 + 40 = 50 and fail. I want the opposite shape too, 40 wide and 80 high, so that neither a fixed size nor the larger side can pass for the height.

The scale has a similar gap. The wide tree, `QRect(2000, 10, 100, 100)`, has its `scaleX` checked against 2100 / 508 and its two font sizes checked, but the rectangle it turns into is not checked. Its `scaleY` is only touched through the term font, and a size of 16 still rounds to 16 when the factor is slightly above 1. I therefore check `scaleY` directly as 1.0 and expect the converted rectangle `QRect(484, 10, 24, 100)`.

Those numbers follow from the factor. 2000 divided by 2100 / 508 is about 483.8, which rounds to 484, and 100 divided by the same factor is about 24.2, which rounds to 24. Top and height stay at 10 and 100 because the vertical scale is 1. Neither quotient is near a half, so the expectation does not depend on the last bits of a double.

Next comes a tree in which the lowest picture and the rightmost picture are different ones. The vertical scale should come from the low picture, 1136 / 570, and the horizontal one from the right picture, 2100 / 508. This rests on `viewScale` taking the farthest edge in each direction over all pictures, which is what a common scale requires and what it probably does. I put the pictures in three orders, so that a version which lets the first or the last picture decide fails in at least one of them.

With those two factors the low picture becomes `QRect(2, 502, 24, 50)` and the right one `QRect(484, 5, 24, 50)`. The 2 comes from 10 / 4.13, about 2.4, and the 5 from 10 / 1.99, about 5.02. Checking both rectangles matters, because it shows that one pair of factors is applied to pictures that did not themselves cause both of them.

For the conversions I prefer hand-set factors to factors computed from pictures. With `scaleY` at 2 and `scaleX` at 4, `QRect(400, 300, 120, 80)` becomes `QRect(100, 150, 30, 40)` without any rounding. If the factors were exchanged, the result would be `QRect(200, 75, 60, 20)`. With exact divisions the way back can be checked for equality as well, where computed factors would need a tolerance that can hide small errors.

The same table settles the fonts. The header says that names shrink by the larger factor and term lines by `scaleY`. With factors 2 and 4 a size of 16 gives 4 for the name and 8 for the terms, and with the factors exchanged both give 4. Two further rows keep one factor at 1, so each direction is also seen to stay put while the other one shrinks.

On the way back I check left, top and height, but not the width. I have no firm statement of what `toEditUnits` does with the width, and a test that guesses could fail against a program that behaves as intended. The width on the way into the view is different: the wide tree and the table both pin it, since dividing it by `scaleX` is the counterpart of dividing the height by `scaleY`.

The test of the way there and back computes its scale from several pictures and uses it without stating it. Its farthest picture, `QRect(700, 1300, 100, 100)`, gives 1436 / 570 down and 800 / 508 across. Stating both makes it certain that the test really runs with two different factors above 1. Otherwise a scale that wrongly stayed at 1 would make the return trip trivially exact.

For the term lines I only build on distances that are already established. At zoom 0.5 and font size 16 the lines are 8 apart, and at zoom 2 they are 36 apart, which does not suggest a simple formula for other zooms. So I keep zoom 0.5 and move the person instead. At `QRect(110, 220, 100, 100)` the name goes to (55, 160) and the lines to 168, 176 and 184. A move purely sideways leaves them at 68, 76 and 84. In the new table of unequal sides I leave the term tops out, because their distance at zoom 1 is not established.

The far zoom needs the horizontal side too. The place at 16777215 in both directions is expected to hold `picture.top()` and `name.y()` at the largest int, and I want the same of `picture.left()` and `name.x()`. On the negative side `picture.left()` and `name.y()` are checked, so `picture.top()` and `name.x()` complete the set. I also want a person who is far out only sideways: at zoom 6.0e6 a top of 10 becomes 60000000 and the name stands at 660000000, both well within an int, so holding x at the limit must not disturb y.

I considered turning the existing square pictures into unequal ones in place. That would lose the values they already pin, including the term distances, so I leave those checks as they are and put the new cases beside them. The comment at the head of the tests should also say why the sides and the scales differ, because otherwise someone may later tidy the numbers back into squares. No function changes, and since the expectations are derived by hand from the header and the established values, a run of the suite still has to confirm them.

@@ -14,7 +14,9 @@
 // the way back from it, the zoom steps, and the places of names and terms at a given zoom. These
 // are plain functions without shared state, so numbers go in and expected places come out. Halves
 // round to the even neighbour, for negative numbers too. Large zooms are included because no upper
-// limit is set for the wheel, and places must stay within an int.
+// limit is set for the wheel, and places must stay within an int. Some pictures are not square and
+// some scales differ between down and across, so that a number taken from the wrong direction
+// gives a wrong place.
 TEST(ViewMathTest, NearestRoundsHalvesToEven) {
     const std::pair<double, int> cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},  {-0.5, 0},
                                             {-1.5, -2}, {2.4999, 2}, {2.51, 3}, {7.0, 7}};
@@ -46,6 +48,57 @@
     EXPECT_DOUBLE_EQ(wide.scaleX, 2100.0 / 508.0);
     EXPECT_EQ(scaledNameFont(16, wide), 4);   // 16 / 4.13 = 3.87
     EXPECT_EQ(scaledTermFont(16, wide), 16);  // by scaleY alone
+    EXPECT_EQ(wide.scaleY, 1.0);
+    // Here only the horizontal numbers are divided, by 4.13: 2000 gives 483.8 and so 484, 100 gives
+    // 24.2 and so 24. Top and height stay.
+    EXPECT_EQ(toViewUnits(QRect(2000, 10, 100, 100), wide), QRect(484, 10, 24, 100));
+}
+
+TEST(ViewMathTest, TheFarthestEdgesMayBelongToDifferentPictures) {
+    const QRect low(10, 1000, 100, 100);
+    const QRect right(2000, 10, 100, 100);
+    const QRect middle(300, 300, 100, 100);
+    // The low picture decides scaleY and the right one scaleX, wherever they stand in the list.
+    const std::vector<QRect> orders[] = {
+        {low, right, middle}, {right, middle, low}, {middle, low, right}};
+    for (const std::vector<QRect>& pictures : orders) {
+        const ViewScale scale = viewScale(pictures);
+        EXPECT_DOUBLE_EQ(scale.scaleY, 1136.0 / 570.0);
+        EXPECT_DOUBLE_EQ(scale.scaleX, 2100.0 / 508.0);
+        // Both scales apply to each picture: 10 / 4.13 = 2.4 and 10 / 1.993 = 5.02.
+        EXPECT_EQ(toViewUnits(low, scale), QRect(2, 502, 24, 50));
+        EXPECT_EQ(toViewUnits(right, scale), QRect(484, 5, 24, 50));
+    }
+}
+
+TEST(ViewMathTest, EachDirectionIsScaledByItsOwnFactor) {
+    struct Case {
+        double scaleY;
+        double scaleX;
+        QRect view;
+        int nameFont;
+        int termFont;
+    };
+    const QRect edit(400, 300, 120, 80);
+    // The factors divide every number without a rest, so no rounding blurs the result.
+    const Case cases[] = {
+        {2.0, 4.0, QRect(100, 150, 30, 40), 4, 8},
+        {4.0, 2.0, QRect(200, 75, 60, 20), 4, 4},
+        {2.0, 1.0, QRect(400, 150, 120, 40), 8, 8},
+        {1.0, 4.0, QRect(100, 300, 30, 80), 4, 16},
+    };
+    for (const Case& c : cases) {
+        ViewScale scale;
+        scale.scaleY = c.scaleY;
+        scale.scaleX = c.scaleX;
+        EXPECT_EQ(toViewUnits(edit, scale), c.view) << c.scaleY << ' ' << c.scaleX;
+        const QRect back = toEditUnits(c.view, scale);
+        EXPECT_EQ(back.topLeft(), edit.topLeft()) << c.scaleY << ' ' << c.scaleX;
+        EXPECT_EQ(back.height(), edit.height()) << c.scaleY << ' ' << c.scaleX;
+        // Names follow the larger factor, term lines always scaleY.
+        EXPECT_EQ(scaledNameFont(16, scale), c.nameFont) << c.scaleY << ' ' << c.scaleX;
+        EXPECT_EQ(scaledTermFont(16, scale), c.termFont) << c.scaleY << ' ' << c.scaleX;
+    }
 }
 
 TEST(ViewMathTest, ReadyThenBackReturnsEveryPictureUpToRounding) {
@@ -54,6 +107,9 @@
     // One scale is computed from all pictures together and has to be used for the way back as
     // well.
     const ViewScale scale = viewScale(pictures);
+    // The second picture is the farthest both ways: 1300 + 100 + 36 down and 700 + 100 across.
+    EXPECT_DOUBLE_EQ(scale.scaleY, 1436.0 / 570.0);
+    EXPECT_DOUBLE_EQ(scale.scaleX, 800.0 / 508.0);
     for (const QRect& picture : pictures) {
         const QRect back = toEditUnits(toViewUnits(picture, scale), scale);
         // The view holds whole numbers, so the way there may lose half a unit, and the way back
@@ -122,6 +178,39 @@
     EXPECT_EQ(twice.name, QPoint(20, 240));
     EXPECT_EQ(twice.termTops, (std::array<int, 3>{276, 312, 348}));
     EXPECT_EQ(twice.fontSize, 32);
+    // A person further down takes the lines along, still 8 apart at zoom 0.5.
+    const PersonPlace lower = placeAtZoom(QRect(110, 220, 100, 100), 0.5, 16);
+    EXPECT_EQ(lower.name, QPoint(55, 160));
+    EXPECT_EQ(lower.termTops, (std::array<int, 3>{168, 176, 184}));
+    // A move to the side alone leaves their height as it was.
+    const PersonPlace aside = placeAtZoom(QRect(210, 20, 100, 100), 0.5, 16);
+    EXPECT_EQ(aside.name, QPoint(105, 60));
+    EXPECT_EQ(aside.termTops, half.termTops);
+}
+
+TEST(ViewMathTest, PicturesWithUnequalSidesKeepTheNameAtTheirLowerEdge) {
+    struct Case {
+        QRect geometry;
+        double zoom;
+        QRect picture;
+        QPoint name;
+        int fontSize;
+    };
+    // The name's top is the zoomed top plus the zoomed height. The width must not enter it, which
+    // a square picture would not show.
+    const Case cases[] = {
+        {QRect(30, 20, 80, 40), 0.5, QRect(15, 10, 40, 20), QPoint(15, 30), 8},
+        {QRect(30, 20, 80, 40), 1.0, QRect(30, 20, 80, 40), QPoint(30, 60), 16},
+        {QRect(30, 20, 80, 40), 2.0, QRect(60, 40, 160, 80), QPoint(60, 120), 32},
+        {QRect(20, 30, 40, 80), 0.5, QRect(10, 15, 20, 40), QPoint(10, 55), 8},
+        {QRect(20, 30, 40, 80), 2.0, QRect(40, 60, 80, 160), QPoint(40, 220), 32},
+    };
+    for (const Case& c : cases) {
+        const PersonPlace place = placeAtZoom(c.geometry, c.zoom, 16);
+        EXPECT_EQ(place.picture, c.picture) << c.zoom;
+        EXPECT_EQ(place.name, c.name) << c.zoom;
+        EXPECT_EQ(place.fontSize, c.fontSize) << c.zoom;
+    }
 }
 
 TEST(ViewMathTest, PlacesFarZoomedInStayInOrderInsteadOfRunningPastInt) {
@@ -131,6 +220,9 @@
     // that limit.
     EXPECT_EQ(far.picture.top(), std::numeric_limits<int>::max());
     EXPECT_EQ(far.name.y(), std::numeric_limits<int>::max());
+    // The same limit holds across.
+    EXPECT_EQ(far.picture.left(), std::numeric_limits<int>::max());
+    EXPECT_EQ(far.name.x(), std::numeric_limits<int>::max());
     EXPECT_EQ(far.termTops,
               (std::array<int, 3>{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                                   std::numeric_limits<int>::max()}));
@@ -139,6 +231,14 @@
     // sides are symmetric.
     EXPECT_EQ(left.picture.left(), -std::numeric_limits<int>::max());
     EXPECT_EQ(left.name.y(), -std::numeric_limits<int>::max());
+    EXPECT_EQ(left.picture.top(), -std::numeric_limits<int>::max());
+    EXPECT_EQ(left.name.x(), -std::numeric_limits<int>::max());
+    // Far out to the side only: x is held at the limit, while y still fits and stays exact.
+    const PersonPlace side = placeAtZoom(QRect(16777215, 10, 100, 100), 6.0e6, 16);
+    EXPECT_EQ(side.picture.left(), std::numeric_limits<int>::max());
+    EXPECT_EQ(side.name.x(), std::numeric_limits<int>::max());
+    EXPECT_EQ(side.picture.top(), 60000000);
+    EXPECT_EQ(side.name.y(), 660000000);
     const PersonPlace near = placeAtZoom(QRect(0, 1000, 100, 100), 6.0e5, 16);
     // The numbers still fit here: the top is at 6.0e8 and the name at 6.6e8, so the name must lie
     // truly below. The lines are only required not to go back up.
